When writing the recording fails in the middle of a performance, the player gives no notice while it plays, and without a status line it can blame a slow disk for the frames lost afterwards. The performer should be told promptly, once, even with -q, while the playing continues.

The loop in watch() looks at the recorder only through recorder->ring().droppedFrames(). The recording thread stops writing at its first write error and Recorder::failed() reports that, but this loop does not ask. A full disk therefore goes unmentioned here. If the ring is then no longer emptied, which is probably what follows, it fills up and the drop total grows. Without a status line, the loop then prints that the disk is slower than real time, which is the wrong cause.

I check failed() on each pass and report the failure once, remembering it in a local flag. The flag also silences the slow-disk message from then on. Leaving the loop with an error code would be the other obvious choice, but a live performance should not stop because its recording did. The message goes straight to fprintf rather than through say(), because it is an error and -q silences only informational text. Recorder::finish() throws OutputError when the file could not be written, so the final error probably still comes from there and I leave the exit code alone.

Take a failed recording with drops at 480, reportedDrops at 0 and no status line. The present condition is true and prints the slow-disk text for 480 frames. With the change, the failure line appears and the drop condition is false. With drops at 0 the present code prints nothing, whereas the new code still reports the failure. A healthy recording with 480 drops gets the same message as now.

The order of the two reads matters: drops is read before failed(), so an overflow that follows a failure is normally seen together with that failure. On a terminal, a newline first ends the status line, so the message starts on its own line. The drop figure in the status line stays a plain total. A test should make the writer fail during play, then expect one failure line, also under -q, no slow-disk line after it, and playing that continues until a stop signal.

@@ -91,6 +91,7 @@
     const bool statusShown = !options.quiet && isatty(STDERR_FILENO);
     auto lastDrawn = std::chrono::steady_clock::now();
     std::uint64_t reportedDrops = 0;
+    bool recordingFailed = false;
     // Starting from the current values means no "JACK now runs" message at start, only after a
     // change.
     int shownPeriod = player.period();
@@ -126,10 +127,19 @@
         }
         // A running total since the recording began, not a per-pass count.
         const std::uint64_t drops = recorder ? recorder->ring().droppedFrames() : 0;
+        // Looked at after the drops, so that frames lost to a failure are not put down to a slow
+        // disk. The playing goes on; finish() gives the error itself at the end.
+        if (recorder && !recordingFailed && recorder->failed()) {
+            recordingFailed = true;
+            if (statusShown) std::fputs("\n", stderr);
+            std::fprintf(stderr,
+                         "corvalen-play: the recording to %s failed; playing on without it\n",
+                         recorder->path().c_str());
+        }
         // With the status line the total appears in the figures instead; otherwise a line is
         // printed only when the total grows, so a total still at 480 on the next pass prints
-        // nothing.
-        if (drops > reportedDrops && !statusShown) {
+        // nothing. Once the recording has failed, its drops say nothing about the disk's speed.
+        if (drops > reportedDrops && !statusShown && !recordingFailed) {
             say(options, "the recording dropped " + std::to_string(drops) +
                              " frames: the disk is slower than real time");
             reportedDrops = drops;
